The store writer promises that every outcome names the document it was written for and carries the request number of the job written, the latest of those collapsed. The tests check only the names and statuses of outcomes, and every job they submit has request 0, so a wrong document or a stale number would pass unnoticed. A store that matches outcomes to its saves would then believe the wrong save had landed. The tests should pin down both values for collapsed saves, failed and throwing writes, documents that share a name, and writes done while waiting.

The fixture `Writer` is where the gap begins. Its `job` helper builds `StoreWriter::Job{document, name, 0, backUp, ...}`, so the request number is the constant 0 for every job that comes from it. The `watch` slot then reduces each outcome to its name and its status in `told`. Neither the document nor the request of an outcome is kept anywhere a test could compare it.

Both fields are part of what the writer promises. Its interface describes `request` as the store's number for this write, told back in its outcome, and says that after collapsing it is the number of the latest job. It also says that a store listens for its own documents, which works only if `document` in the outcome is right. A store probably compares the number with that of its most recent save to decide whether anything is still unsaved.

The collapse test shows what slips through. While A1 is being written, A2, B1, A3 and A4 arrive, and the test expects the names `A1`, `A4` and `B1` to be told. Suppose the writer took the name and the snapshot from A4 and kept the backup wish of A3, but left the request of A2 in place. The present expectations would still hold, because A2 and A4 both carry 0.

With numbers 1 to 5 given in the order of submission, the same run has a definite answer. The writes must be handed `a #1`, `a #5` and `b #3`, and the outcomes must say the same. The faulty writer I just described would give `a #2` in the second position, and the comparison would fail with a readable message.

I want two records and not one. `begun` notes the document and number of the job that each write is handed, and `answered` notes those of each outcome. The interface says that a write receives its job as it stands when it runs, which is a separate promise from what the outcome carries. Keeping them apart also shows which side is wrong when a check fails.

I considered extending the strings in `told` with the number, but that would rewrite every expectation that uses them and make the name checks harder to read. Separate vectors leave the existing comparisons exactly as they are. A small `label` template formats either a `Job` or an `Outcome`, since both have `document` and `request`, so the two records cannot drift apart in their format.

For setting the number, a fifth parameter on `job` is the obvious candidate. It would sit behind `backUp` and `then`, so most calls would have to spell out `false, {}` just to reach it. A wrapper, `numbered(2, w.job("a", "A2"))`, puts the number first and leaves calls that do not care about numbers untouched. Automatic counting in the fixture would be shorter, but then a reader would have to work out which job got which number.

Throwing writes deserve the same check. An exception takes a different way out of the write than a returned status does, and a store waiting for that number still needs its answer. In the table of thrown cases I give the thrower number 7 and the job after it number 8, and I expect `a #7` and `b #8`. The loop already covers the worker and the waiting thread, so both paths are checked for each kind of exception.

Names cannot stand in for documents. Two universes can both be called Spinward Marches, and two stores can both count from one. I therefore submit `universe/1` with number 1, `universe/2` with number 1, and then `universe/1` again with numbers 2 and 3, all before any write begins. The expected order is `universe/1 #3` followed by `universe/2 #1`, because the later saves take the place of the one that still waits.

In that scenario `told` contains `Spinward Marches: ok` twice, which says nothing about which universe was written. I assert it anyway, because it makes the point that the name alone is ambiguous. The case runs once through `settle` and once through `waitUntilIdle`, since waiting does the queued writes on the calling thread and must tell their outcomes before it returns.

There is also an edge where collapsing must not happen. If save 2 of a document arrives while save 1 is being written, save 1 is no longer waiting, so both get outcomes. When save 1 fails with a full disk, the failure has to carry 1 and the success 2. Swapped numbers would make a store report its current state as unsaved, or worse, treat the failed save as the one that landed.

A neighbouring moment is when a write has finished but its outcome has not yet been delivered. Running one task by hand leaves the outcome posted, so `answered` is still empty at that point. Submitting the next save then must not renumber the outcome on its way. I expect the two later entries to be `a #3` and `a #4`, following on from the failed and successful saves.

The failing write in that test needs its own function, because the one from `job` always returns an empty `Status`. I replace the `write` member of a numbered job, which keeps the fixture free of one more parameter. That replacement does not note anything in `begun`, so the test looks at `told` and `answered` only.

Nothing here needs a change in the writer, as far as its stated contract goes: each expected number follows from the rules for replacement, order and outcomes. The fixture needs `<cstdint>` for the type of the number. The comment on `job` also has to change, because its write now notes more than its name. The existing expectations keep their values, so the new checks only narrow what passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -25,15 +26,30 @@
     StoreWriter writer{tasks, log};
     std::vector<std::string> writes;  // "name", with " (backed up)" when the job asked for it
     std::vector<std::string> told;    // "name: ok" or "name: the failure"
+    // "document #request" of the job each write was handed, and of each outcome told.
+    std::vector<std::string> begun;
+    std::vector<std::string> answered;
     ScopedConnection watch = writer.written.connect([this](const StoreWriter::Outcome& o) {
         told.push_back(o.name + ": " + (o.status ? "ok" : o.status.error()));
+        answered.push_back(label(o));
     });
 
-    // A job of `document` whose write notes its name and then does `then`.
+    // "document #request" of a job or of an outcome.
+    template <class T>
+    static std::string label(const T& from) {
+        return from.document + " #" + std::to_string(from.request);
+    }
+    // The job `asked` with the number its store gives it.
+    static StoreWriter::Job numbered(std::uint64_t request, StoreWriter::Job asked) {
+        asked.request = request;
+        return asked;
+    }
+    // A job of `document` whose write notes the job it was handed and then does `then`.
     StoreWriter::Job job(const std::string& document, const std::string& name, bool backUp = false,
                          std::function<void()> then = {}) {
         return StoreWriter::Job{document, name, 0, backUp, [this, then](const StoreWriter::Job& j) {
                                     writes.push_back(j.name + (j.backUp ? " (backed up)" : ""));
+                                    begun.push_back(label(j));
                                     if (then)
                                         then();
                                     return Status{};
@@ -44,14 +60,14 @@
 
 TEST(StoreWriter, SavesMadeDuringAWriteCollapseIntoOneWriteOfTheLatestState) {
     Writer w;
-    w.writer.submit(w.job("a", "A1", true, [&] {
+    w.writer.submit(w.numbered(1, w.job("a", "A1", true, [&] {
         // Saves arriving while the first write runs.
-        w.writer.submit(w.job("a", "A2"));
-        w.writer.submit(w.job("b", "B1"));
-        w.writer.submit(w.job("a", "A3", true));
-        w.writer.submit(w.job("a", "A4"));
+        w.writer.submit(w.numbered(2, w.job("a", "A2")));
+        w.writer.submit(w.numbered(3, w.job("b", "B1")));
+        w.writer.submit(w.numbered(4, w.job("a", "A3", true)));
+        w.writer.submit(w.numbered(5, w.job("a", "A4")));
         EXPECT_EQ(w.tasks.queued(), 0u) << "no second writer while one runs";
-    }));
+    })));
     EXPECT_FALSE(w.writer.idle());
     EXPECT_EQ(w.tasks.queued(), 1u);
     w.settle();
@@ -59,6 +75,9 @@
     // backup one of them asked for is kept.
     EXPECT_EQ(w.writes, (std::vector<std::string>{"A1 (backed up)", "A4 (backed up)", "B1"}));
     EXPECT_EQ(w.told, (std::vector<std::string>{"A1: ok", "A4: ok", "B1: ok"}));
+    // The write and its outcome carry the number of the latest save they stand for.
+    EXPECT_EQ(w.begun, (std::vector<std::string>{"a #1", "a #5", "b #3"}));
+    EXPECT_EQ(w.answered, w.begun);
     EXPECT_TRUE(w.writer.idle());
 
     // Waiting for the writes does the queued ones on the waiting thread.
@@ -111,13 +130,14 @@
         for (const bool onWorker : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (onWorker ? ", on the worker" : ", waited for"));
             Writer w;
-            w.writer.submit(w.job("a", "A", false, c.thrower));
-            w.writer.submit(w.job("b", "B"));
+            w.writer.submit(w.numbered(7, w.job("a", "A", false, c.thrower)));
+            w.writer.submit(w.numbered(8, w.job("b", "B")));
             if (onWorker)
                 w.settle();
             else
                 w.writer.waitUntilIdle();
             EXPECT_EQ(w.told, (std::vector<std::string>{"A: " + c.sentence, "B: ok"}));
+            EXPECT_EQ(w.answered, (std::vector<std::string>{"a #7", "b #8"}));
             EXPECT_TRUE(w.writer.idle());
             EXPECT_TRUE(w.log.contains(c.logged)) << (w.log.lines().empty() ? "" : w.log.lines().front());
 
@@ -128,6 +148,49 @@
             EXPECT_EQ(w.told.back(), "A again: ok");
         }
     }
+}
+
+TEST(StoreWriter, AnOutcomeNamesItsDocumentAndTheLatestSaveItStandsFor) {
+    for (const bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "on the worker" : "waited for");
+        Writer w;
+        // Two documents of the same name, each with its saves counted from one.
+        w.writer.submit(w.numbered(1, w.job("universe/1", "Spinward Marches")));
+        w.writer.submit(w.numbered(1, w.job("universe/2", "Spinward Marches")));
+        w.writer.submit(w.numbered(2, w.job("universe/1", "Spinward Marches")));
+        w.writer.submit(w.numbered(3, w.job("universe/1", "Spinward Marches")));
+        if (onWorker)
+            w.settle();
+        else
+            w.writer.waitUntilIdle();
+        // The name alone does not say which of them was written.
+        EXPECT_EQ(w.told, (std::vector<std::string>{"Spinward Marches: ok", "Spinward Marches: ok"}));
+        EXPECT_EQ(w.begun, (std::vector<std::string>{"universe/1 #3", "universe/2 #1"}));
+        EXPECT_EQ(w.answered, w.begun);
+    }
+}
+
+TEST(StoreWriter, ASaveMadeAfterAWriteBeganHasAnOutcomeOfItsOwnNumber) {
+    Writer w;
+    StoreWriter::Job failing = w.numbered(1, w.job("a", "A"));
+    failing.write = [&](const StoreWriter::Job&) {
+        // The document is saved again while this write, which fails, is under way.
+        w.writer.submit(w.numbered(2, w.job("a", "A")));
+        return fail("The disk is full.");
+    };
+    w.writer.submit(failing);
+    w.settle();
+    EXPECT_EQ(w.told, (std::vector<std::string>{"A: The disk is full.", "A: ok"}));
+    EXPECT_EQ(w.answered, (std::vector<std::string>{"a #1", "a #2"}));
+
+    // A save made between a write and the telling of its outcome leaves that outcome's number.
+    w.answered.clear();
+    w.writer.submit(w.numbered(3, w.job("a", "A")));
+    w.tasks.runNext();
+    EXPECT_TRUE(w.answered.empty());
+    w.writer.submit(w.numbered(4, w.job("a", "A")));
+    w.settle();
+    EXPECT_EQ(w.answered, (std::vector<std::string>{"a #3", "a #4"}));
 }
 
 TEST(StoreWriter, TheNamesStillToLandAreThoseOfEveryDocumentNotYetToldEachOnce) {
